The label editor can have either a label or a box open. Reading the edited item's rectangle, retitling it while the user types, and cancelling each repeat the same check for which of the two is still there. The code that puts back the saved title and rectangle is also written out separately for a cancelled label, a cancelled box and a committed box title. A change to any of these rules has to be made several times and can easily miss a copy. Please remove this repetition inside the editor's implementation, with no change in behaviour for titles, rectangles or undo.

The editor holds two weak pointers, label_ and reference_, and three functions ask the same question of them. itemRect() locks label_, then reference_, and returns the rectangle of whichever is there. retitle() and cancel() go through the same two locks in the same order, and each branch then does nearly the same work with different syntax. The choice between the two kinds of item is one rule, but it is written three times.

The second repetition is putting an item back as it was when the edit began. cancel() does it once for a label and once for a box, and commit() does it again for a box before calling setReferenceTitle(). All three copies assign savedTitle_ and then savedRect_. If the editor ever had to restore something more, all three would need the same addition, and the copy in commit() would be the easy one to forget because it sits inside the recording of an undo step.

The two kinds of item really differ in one respect only: how a title is stored. Label has setTitle(), which takes a measurer and makes the box as tall as the title measures, while Reference has a plain title member. Both have a rect member and a fitToTitle() that takes a measurer. So I hide that one difference behind a pair of setTitle() overloads, after which the rest can be written once for either type.

On top of the overloads I want two small templates. withItem() takes the two weak pointers and an action, locks label_ first and then reference_, and calls the action with the item it finds. putBack() sets a title and then a rectangle. With these, itemRect(), retitle() and cancel() each become a single withItem() call with a generic lambda, and commit() calls putBack() directly, because it already holds the locked reference.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from LabelEditor beyond what is passed to them, and the class declaration can stay as it is. A std::variant in place of the two weak pointers would also remove the branching, but label() and reference() in the header return the locked pointers directly, so that would reach well past this implementation. A common base class for Label and Reference would be a model change made only to save a few lines here.

The order inside putBack() matters. Label::setTitle() changes the height of the box, so the saved rectangle has to be assigned after the title. If the two were swapped, a label whose saved height differs from what its title measures would come out of a cancel with the measured height. The present label branch in cancel() already has the right order, and I state the reason in a comment, because in a shared helper it looks arbitrary, all the more so since the order makes no difference for a box.

Take a label titled "Overview" with the rectangle x 100, y 40, width 80, height 20, where the user types "A" and presses Escape. Today cancel() locks the label, calls setTitle("Overview", ...), which may set another height, and then assigns the saved rectangle, so the label ends at 100, 40, 80, 20. With the helpers, withItem() finds the same label and putBack() makes the same two assignments in the same order, so the title and all four numbers are the same.

For a box, take the title "Parser" changed to "Parse the input" and committed while the box is on the canvas. Today typed receives "Parse the input", the title goes back to "Parser", the rectangle goes back to savedRect_, and setReferenceTitle() is called with "Parser" and "Parse the input". The new code still copies the typed text first, then lets putBack() do the two assignments, and makes the same call. I leave the contains() condition alone: restoring the title unconditionally would be shorter, but it would alter a box that is no longer on the canvas.

If neither item can be locked, withItem() does not call the action. itemRect() then returns its empty optional, and retitle() and cancel() leave every item alone, as they do now, while cancel() still redisplays the canvas. The locked shared pointer lives until the action returns, so the item cannot disappear halfway through. One small difference is that the box paths now call canvas_.measurer() where they did not need it before. It only returns a reference to a measurer, and the Reference overload ignores it.

Since behaviour is meant to stay the same, the existing tests for typing, committing and cancelling are the main safeguard. The case most worth pinning down is a cancelled label whose saved height is not the height its title measures, with the whole rectangle compared afterwards, because that is what a wrong order in putBack() would break. A cancelled box and an undone box title, each checked for both title and rectangle, would cover the other uses of the shared code.

@@ -4,6 +4,37 @@
 #include "model/UndoManager.h"
 
 namespace pathwicks {
+
+namespace {
+
+// A label fits its height to a title as it stores it; a box only stores it.
+void setTitle(Label& label, const std::string& title, const TextMeasurer& measurer) {
+    label.setTitle(title, measurer);
+}
+
+void setTitle(Reference& reference, const std::string& title, const TextMeasurer&) {
+    reference.title = title;
+}
+
+// The rectangle comes after the title, which changes the height of a label.
+template <typename Item>
+void putBack(Item& item, const std::string& title, const Rect& rect,
+             const TextMeasurer& measurer) {
+    setTitle(item, title, measurer);
+    item.rect = rect;
+}
+
+// Calls action with the item being edited, a label or a box, if it is still there.
+template <typename Action>
+void withItem(const std::weak_ptr<Label>& editedLabel,
+              const std::weak_ptr<Reference>& editedReference, Action action) {
+    if (auto label = editedLabel.lock())
+        action(*label);
+    else if (auto reference = editedReference.lock())
+        action(*reference);
+}
+
+} // namespace
 
 void LabelEditor::open(const LabelPtr& label, const std::optional<std::string>& typed) {
     if (!label)
@@ -37,21 +68,16 @@
 }
 
 std::optional<Rect> LabelEditor::itemRect() const {
-    if (auto label = label_.lock())
-        return label->rect;
-    if (auto reference = reference_.lock())
-        return reference->rect;
-    return std::nullopt;
+    std::optional<Rect> rect;
+    withItem(label_, reference_, [&rect](const auto& item) { rect = item.rect; });
+    return rect;
 }
 
 void LabelEditor::retitle(const std::string& text) {
-    if (auto label = label_.lock()) {
-        label->setTitle(text, canvas_.measurer());
-        label->fitToTitle(canvas_.measurer());
-    } else if (auto reference = reference_.lock()) {
-        reference->title = text;
-        reference->fitToTitle(canvas_.measurer());
-    }
+    withItem(label_, reference_, [&](auto& item) {
+        setTitle(item, text, canvas_.measurer());
+        item.fitToTitle(canvas_.measurer());
+    });
 }
 
 void LabelEditor::textChanged(const std::string& text) {
@@ -73,8 +99,7 @@
         else if (canvas_.contains(reference)) {
             // Recorded from the rectangle the box had, so that undo puts it back.
             const std::string typed = reference->title;
-            reference->title = savedTitle_;
-            reference->rect = savedRect_;
+            putBack(*reference, savedTitle_, savedRect_, canvas_.measurer());
             canvas_.setReferenceTitle(reference, savedTitle_, typed);
         }
         return;
@@ -101,13 +126,9 @@
     if (!editing_)
         return;
     editing_ = false;
-    if (auto label = label_.lock()) {
-        label->setTitle(savedTitle_, canvas_.measurer());
-        label->rect = savedRect_;
-    } else if (auto reference = reference_.lock()) {
-        reference->title = savedTitle_;
-        reference->rect = savedRect_;
-    }
+    withItem(label_, reference_, [this](auto& item) {
+        putBack(item, savedTitle_, savedRect_, canvas_.measurer());
+    });
     canvas_.redisplay();
 }
 
